The Zelto probe promises to leave the run's configuration alone when a node fails, and to bound each request it makes. The probe tests do not really check that bound. The comment on their time limits points to the no_response case, but there the fake server closes the connection at once, so nothing waits. Please cover a node that accepts the connection and never answers, and one that begins a descriptor and never finishes it. Both should leave the configuration unchanged and give up sooner than the probe's default request limit. The misleading comments should be corrected too.

The comment above `kQuick` says that its values bound the wait for a node that takes the request and never answers, and it names the no_response case as the example. As far as I know the fake server, `no_response` closes the connection without answering. The client therefore sees the end of the connection straight away, and the 5000 ms request limit in `kQuick` plays no part. The comment describes a hanging node, while the case exercises a node that hangs up.

That difference matters because a hang is the failure that would hurt a user most. The probe is meant to be a quiet check that never fails, and its `ProbeTimeouts` are documented as bounding each whole request. If the limits were dropped somewhere between the probe and the HTTP client, a refused or closed connection would still return promptly with the configuration untouched. A node that holds the connection open could then stall the run, and these tests would not notice.

There are two distinct ways to hang, and I want one test for each. In the first, the connection completes and then nothing comes back. `SilentListener` in the test support does exactly this, because the system accepts the connection while nobody reads or answers. In the second, the status, the headers and part of the body arrive before the node goes quiet. A queued `FakeReply` with `stall` set covers that one, and it catches a limit that applies only until the headers are in.

For the stalled reply I choose chunked framing and a body that stops after `{"models":["m"`. The terminating chunk never comes, so the response is unfinished at the HTTP level, and the text is also incomplete JSON. The wanted name "m" is deliberately among the bytes that do arrive. A probe that acted on a partial body could be tempted by it, whereas the right result is still `Config{}`. If the probe goes on to ask for the models list after the timeout, the server has no reply queued and answers 500, so the expected result is the same either way.

Comparing the configuration is not enough on its own. Suppose the probe ignored the limits it was given and used its defaults. Against the silent listener it would wait for the default request limit of 10 seconds and then return the same `Config{}`, so the comparison alone would pass. I therefore measure the wait with `steady_clock` and require it to be shorter than `ProbeTimeouts{}.request`. With a limit of 500 ms per request, even a second request leaves the total far below 10 seconds, so a slow machine has plenty of room. I do not assert a lower bound, since timer rounding would make that fragile for little gain.

These tests need their own limits. Lowering `kQuick` would be the smallest step, but then the tests that expect a successful answer would share a tight deadline and could fail on a loaded machine. Waiting out the 5000 ms of `kQuick` would be safe but would cost at least five seconds per case. A separate `kImpatient`, with 500 ms for both the connection and the request, keeps the two needs apart. The `probe` helper takes the limits as a last parameter that defaults to `kQuick`, so its existing calls mean what they did before.

The silent listener case calls `probe_zelto_node` directly, just as the closed port case above it does, because `probe` expects a `FakeHttpServer`. The stalled case does have a server, so it also checks that the first recorded request went to `/api/engines`. Without that check, a probe that never asked at all would return `Config{}` quickly and satisfy the other two expectations.

Two comments need to change along with this. The one above `kQuick` should say that those limits are for nodes that answer or fail at once. The one introducing the failure cases calls the last of them a request left unanswered, which would now blur into the hanging cases, so it should say that the connection is closed without an answer. I also include `<chrono>` directly, since the tests now use its clock themselves.

@@ -6,6 +6,8 @@
  * configs rather than single fields.
  */
 #include "vireton/app/engine_probe.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 using vireton::testing::FakeHttpServer;
 using vireton::testing::FakeReply;
 
-// Bounds the wait for a node that takes the request and never answers, as the no_response case
-// does.
+// For nodes that answer or fail at once: roomy enough that a slow machine does not run into them.
 constexpr ProbeTimeouts kQuick{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+// For nodes that hang: the test waits these out, so they are short.
+constexpr ProbeTimeouts kImpatient{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
 
 FakeReply json_reply(std::uint16_t status, std::string body) {
   return FakeReply{.status = status, .headers = {{"Content-Type", "application/json"}},
@@ -35,9 +38,10 @@
 // requested at /api/engines, so the probe must work from the server's root and not append to the
 // base path.
 Config probe(FakeHttpServer& server, std::map<std::string, std::string> vars,
-             EngineChoice given = {}, Config config = {}) {
+             EngineChoice given = {}, Config config = {},
+             const ProbeTimeouts& timeouts = kQuick) {
   vars.emplace("ZELTO_BASE_URL", server.url("/v1/"));
-  return probe_zelto_node(std::move(config), given, env_of(std::move(vars)), kQuick);
+  return probe_zelto_node(std::move(config), given, env_of(std::move(vars)), timeouts);
 }
 
 // The wanted name is matched with its blanks trimmed and the served file's extension dropped, so "
@@ -113,8 +117,8 @@
 
 TEST(ZeltoProbe, NodeFailuresLeaveTheConfigAlone) {
   // Each inner list is the reply queue for one probe. The cases cover a model that is not served,
-  // a body that is not JSON, server errors, a list of the wrong shape and a request left
-  // unanswered.
+  // a body that is not JSON, server errors, a list of the wrong shape and a connection closed
+  // without an answer.
   const std::vector<std::vector<FakeReply>> cases = {
       {json_reply(200, R"({"models":["x"]})")},
       {json_reply(200, "not json")},
@@ -137,5 +141,34 @@
   EXPECT_EQ(nobody, Config{});
 }
 
+// In the two tests below an unchanged Config is not enough: a probe that ignored the limits it was
+// given would return one too, only later. So the wait must also stay under the default limit.
+TEST(ZeltoProbe, GivesUpOnANodeThatConnectsAndNeverAnswers) {
+  testing::SilentListener silent;
+  const auto start = std::chrono::steady_clock::now();
+  const Config out = probe_zelto_node(
+      Config{}, {}, env_of({{"ZELTO_MODEL", "m"}, {"ZELTO_BASE_URL", silent.url("/v1/")}}),
+      kImpatient);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out, Config{});
+  EXPECT_LT(waited, ProbeTimeouts{}.request);
+}
+
+TEST(ZeltoProbe, GivesUpOnADescriptorThatNeverEnds) {
+  FakeHttpServer server;
+  // The wanted name arrives, but neither the JSON nor the chunked body is ever finished.
+  FakeReply half = json_reply(200, R"({"models":["m")");
+  half.framing = FakeReply::Framing::chunked;
+  half.stall = true;
+  server.enqueue(std::move(half));
+  const auto start = std::chrono::steady_clock::now();
+  const Config out = probe(server, {{"ZELTO_MODEL", "m"}}, {}, {}, kImpatient);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out, Config{});
+  EXPECT_LT(waited, ProbeTimeouts{}.request);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests()[0].target, "/api/engines");
+}
+
 }  // namespace
 }  // namespace vireton::app
